The search behind `findTopWidget()` decides in two separate places what counts as a page container. The second place assumes that anything that is not a `QStackedWidget` must be a `QTabWidget`, and just a comment backs that up. The knowledge of container kinds should live in one place, without an unchecked cast, so that supporting another kind later is safe. The widget found must stay the same.

`firstContainerBelow()` walks the widget tree breadth first and tests each widget with `qobject_cast` against `QStackedWidget` and `QTabWidget`. It then returns a plain `QWidget *`, so the result of that test is lost. `findTopWidget()` passes the pointer to `currentPage()`, which has to work out the type again: it casts to `QStackedWidget`, and otherwise uses `static_cast<QTabWidget *>`. That cast is correct today because `firstContainerBelow()` accepts those two types alone, but the compiler cannot check the link between the two functions. If someone adds a third container type to the condition and forgets `currentPage()`, the `static_cast` treats an unrelated object as a `QTabWidget`, which is undefined behaviour.

The search already knows the concrete type at the moment it finds a match, so I want it to read the current page there. It can return a small struct, `PagedContainer`, that holds the container and its page. Then `currentPage()` has no purpose left, and neither does the comment that justifies its cast. Replacing the `static_cast` with a second `qobject_cast` would make the failure safer, but the list of types would still exist twice. Returning just the page would not work either, because a null page could mean "no container found" or "a container without a current page", and `findTopWidget()` treats these cases differently.

Those two cases are the ones to keep apart. When no container is found, both members are null and `findTopWidget()` returns `current`. When a container has no current page, `widget` is set, `page` is null, and the container itself is the answer. Visibility still has to hold before a container counts, so I test `isVisible()` first and do the casts inside that branch. Both conditions are still required, so swapping their order does not change which widget matches. A hidden container still falls through to the search of its children.

Take an active window with a visible `QTabWidget` whose current page is a plain widget without containers. At present the first pass returns the tab widget, `currentPage()` reaches it through the `static_cast`, and the second pass finds nothing, so the page is returned. With the struct, the first pass yields the tab widget together with that page, the second pass yields two null pointers, and the same page is returned. If the tab widget has no tabs, `currentWidget()` is null, and both versions return the tab widget.

The signature of `findTopWidget()` is untouched, and its documented contract in the header still describes the result, so callers need no adjustment. Tests should pin down the plain page inside a tab widget, a stacked widget nested in a tab page, an empty container of each type, a hidden container that is passed over, and a window without any container. They should go through `findTopWidget()`, since the helpers sit in an anonymous namespace.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// A stack or tab container and its current page, which is null when the container has none.
+struct PagedContainer
+{
+    QWidget *widget = nullptr;
+    QWidget *page = nullptr;
+};
+
 // The first visible stack or tab container under `root` (breadth first, so the outermost one
-// decides), or null when `root` holds none.
-QWidget *firstContainerBelow(QWidget *root)
+// decides), or one with a null `widget` when `root` holds none.
+PagedContainer firstContainerBelow(QWidget *root)
 {
     QQueue<QWidget *> queue;
     queue.enqueue(root);
     while (!queue.isEmpty()) {
         QWidget *widget = queue.dequeue();
-        if ((qobject_cast<QStackedWidget *>(widget) || qobject_cast<QTabWidget *>(widget))
-            && widget->isVisible())
-            return widget;
+        if (widget->isVisible()) {
+            if (auto *stack = qobject_cast<QStackedWidget *>(widget))
+                return { stack, stack->currentWidget() };
+            if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+                return { tabs, tabs->currentWidget() };
+        }
         const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *child : children) {
             // Child windows such as dialogs are screens of their own, so the search never descends
@@ -41,16 +51,7 @@
                 queue.enqueue(child);
         }
     }
-    return nullptr;
-}
-
-QWidget *currentPage(QWidget *container)
-{
-    if (auto *stack = qobject_cast<QStackedWidget *>(container))
-        return stack->currentWidget();
-    // Only containers returned by firstContainerBelow() come here, so anything that is not a
-    // QStackedWidget is a QTabWidget.
-    return static_cast<QTabWidget *>(container)->currentWidget();
+    return {};
 }
 
 } // namespace
@@ -91,14 +92,13 @@
     if (!current)
         return nullptr;
     for (;;) {
-        QWidget *container = firstContainerBelow(current);
-        if (!container)
+        const PagedContainer container = firstContainerBelow(current);
+        if (!container.widget)
             return current;
-        QWidget *page = currentPage(container);
         // A container without a current page ends the search at the container itself.
-        if (!page)
-            return container;
-        current = page;
+        if (!container.page)
+            return container.widget;
+        current = container.page;
     }
 }
 
